When the operating system refuses to create one of the search worker threads, for example because a process or thread limit is reached, the lazy SMP search takes the whole engine down in the middle of a game. A refused thread should only cost search strength. The iteration should go on with the workers that can run, down to a single one, and still deliver its result. A "go nodes" limit should then be shared among the workers that really search. When all configured threads start, results should be chosen as they are today.

run_iteration creates its workers in a plain loop that assigns a new std::thread to each slot of the workers array, and a second loop joins them. Nothing there handles a failure. The std::thread constructor throws std::system_error when the system cannot supply a thread, and an engine configured with many threads on a machine with a tight process limit can meet that case at any iteration.

What follows is worse than a lost iteration. Take settings.threads at 4 and a refusal on the third creation. workers[0] and workers[1] are already running and joinable when the exception leaves the loop. Unwinding destroys the array, and the destructor of a joinable std::thread calls std::terminate, so the process dies. With settings.threads at 1 no joinable thread exists, but the exception still leaves run_iteration for think, which expects a result and not an exception. Whatever happens above that point, the iteration yields no move.

The calling thread is idle during the search, because it only waits in join. That makes it the natural replacement when a thread is refused: it can run worker_main itself for the next worker record. At least one worker then runs with any configured count of one or more, even if the system grants no thread at all. Merely catching the exception and continuing with the threads already started would leave the single-thread case without a result, so I do not stop there.

The node limit complicates the order of things. The budget is what is left of node_limit divided by count, and it is computed before any thread exists. If fewer workers run than are configured, the divisor is too large. A worker ends the search when its nodes reach its budget, so a limited search would end well short of its limit. I cannot correct node_budget after a refusal either, because the workers already started may be reading that plain uint64_t, and writing it then would be a data race.

So the threads have to be started first and the records filled in afterwards. For that the started workers must wait until the set-up is complete. A mutex is enough: run_iteration holds setup_lock while it starts the threads and fills in the records, and worker_main acquires and releases it before it touches its record. Unlocking also gives the ordering between the writes of the set-up and the reads of the workers, which thread creation gives today. A condition variable with a flag would do the same with more parts, and winner.lock should keep its single purpose of guarding the winner.

The creation goes into a small function, start_workers, which returns how many threads it started. It stops at the first refusal, since the next attempt would most likely fail too and a gap in the numbering would complicate each later loop. The started workers are therefore always numbers 1 to started, and the calling thread takes number started + 1 if that is still within count. That gives running as the smaller of started + 1 and count. I catch only std::system_error, the exception the constructor documents for this failure.

With 4 configured threads, a refusal on the third, a node limit of 120000 and no nodes counted yet, the present lines compute a budget of 30000 and then the process terminates. With the new lines started is 2 and running is 3, so the budget is 40000 for each of the three workers. Workers 1 and 2 begin when the lock is released, and the calling thread searches as worker 3 before it joins the other two.

With 2 configured threads that both start, started is 2 and running is 2. The divisor is 2 as before, the calling thread runs no worker, and the join loop covers the same two workers. The only difference in this ordinary case is that the threads exist a little earlier and wait for the set-up. With 1 configured thread that is refused, started is 0, running is 1, and worker 1 searches on the calling thread.

The set-up loop should keep covering all configured workers and not just the running ones. The system may refuse a thread in one iteration and grant it in the next, because each call tries again. The clearing of killers and history probably happens only at the first iteration, so a worker skipped there would carry old tables into the new search. Setting up a record that is not used costs only some copying.

The choice of a move for an iteration that is stopped before any worker finishes needs care as well. It goes through the workers and passes over those without an iteration_best. A worker that did not run probably still holds the move of an earlier iteration, or even of an earlier search in another position, because that field belongs to the root search. The loop must therefore end at running. The same bound goes for the loop that joins and adds up nodes and tb_hits, where join may be called only for numbers up to started.

The lock must be released before the calling thread enters worker_main, since that function acquires setup_lock itself and would otherwise deadlock. I use std::unique_lock so that the release can be explicit at that point. One thing still to be checked is the stack of the calling thread: root_search now may run there. Its depth of recursion is bounded by the search, so an ordinary thread stack is probably sufficient.

A test should lower the process limit so that thread creation fails, run a short search with several configured threads, and check that a legal move comes back and that iteration_winner() lies between 1 and the configured count. A run with a node limit under the same restriction would pin down the shares. The existing checks that the winner is at least 1 and at most the thread count, and that a partial result matches the winner's iteration_best, should hold unchanged, because running never exceeds count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.h"
@@ -27,7 +28,14 @@
 };
 Winner winner;
 
+// Held by run_iteration while it starts the threads and fills in the workers' records; a started
+// worker waits for it before it touches its record.
+std::mutex setup_lock;
+
 void worker_main(SearchThread* w, SearchThread* main) {
+    {
+        std::lock_guard<std::mutex> ready(setup_lock);
+    }
     PVLine pv{};
     const uint64_t result =
         root_search(*w, w->depth, w->alpha, w->beta, w->root_moves, w->root_end, w->tb_limit, pv);
@@ -48,6 +56,20 @@
     }
 }
 
+// Starts workers 1 to `count`, each on its own thread in `threads`, and returns how many were
+// started. The system may refuse a thread: the workers from that one on are then not started.
+int start_workers(std::thread* threads, int count, SearchThread& main) {
+    for (int i = 1; i <= count; ++i) {
+        SearchThread* w = &search_thread(i);
+        try {
+            threads[i - 1] = std::thread(worker_main, w, &main);
+        } catch (const std::system_error&) {
+            return i - 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int iteration_winner() {
@@ -64,6 +86,14 @@
 
 uint64_t run_iteration(SearchThread& main) {
     const int count = settings.threads;
+    // The threads are started first, because the node shares depend on how many there are. They
+    // wait for setup_lock until the records are filled in.
+    std::thread workers[MAX_THREADS];
+    std::unique_lock<std::mutex> setup(setup_lock);
+    const int started = start_workers(workers, count, main);
+    // When a thread was refused, the calling thread searches as that worker instead of only
+    // waiting, so that at least one worker always runs.
+    const int running = std::min(started + 1, count);
     const long current = main.stack.current - main.stack.boards;
     const long roots = main.root_end - main.root_moves;
     winner.number = 0;
@@ -74,8 +104,10 @@
         const uint64_t left = search_info.node_limit > search_info.nodes
                                   ? search_info.node_limit - search_info.nodes
                                   : 0;
-        budget = std::max<uint64_t>(left / static_cast<uint64_t>(count), 1);
+        budget = std::max<uint64_t>(left / static_cast<uint64_t>(running), 1);
     }
+    // All configured workers are set up, also those that do not run now: they may get a thread in
+    // a later iteration, and killers and history are cleared only in the first.
     for (int i = 1; i <= count; ++i) {
         SearchThread& w = search_thread(i);
         std::memcpy(static_cast<void*>(w.stack.boards), main.stack.boards,
@@ -99,18 +131,18 @@
             clear_history(w);
         }
     }
-    std::thread workers[MAX_THREADS];
-    for (int i = 1; i <= count; ++i)
-        workers[i - 1] = std::thread(worker_main, &search_thread(i), &main);
-    for (int i = 1; i <= count; ++i) {
-        workers[i - 1].join();
+    setup.unlock(); // the started workers begin; worker_main takes the lock on this thread too
+    if (running > started) worker_main(&search_thread(running), &main);
+    for (int i = 1; i <= running; ++i) {
+        if (i <= started) workers[i - 1].join();
         search_info.nodes += search_thread(i).nodes;
         search_info.tb_hits += search_thread(i).tb_hits;
     }
     if (winner.number == 0) {
         // Stopped before any worker finished: the deepest worker's best completed root move,
-        // if one has any.
-        for (int i = 1; i <= count; ++i) {
+        // if one has any. A worker that did not run may still hold the move of an earlier
+        // iteration, so only those that ran are asked.
+        for (int i = 1; i <= running; ++i) {
             const SearchThread& w = search_thread(i);
             if (!w.iteration_best) continue;
             if (winner.number && search_thread(winner.number).depth >= w.depth) continue;
